The calibration file tests can pass when loading is wrong. The generated standards give the same source match and tracking at every point for any seed, so a failed load that wrote those terms from the file would go unnoticed. The other values in place before the failing loads also partly match the file's, and each failure is judged with the state and text of the previous case still set. Make these tests notice such faults. They should also load a file exactly as saved, confirm that the file behind the bad cases is itself good, and stop when their setup fails.

The load-failure test rests on one comparison: a snapshot taken before the loads must equal a snapshot taken after each one. That comparison can only notice a write that changes something. If the calibration in place already holds the value that the file would give, a load that writes first and then fails looks the same as one that touches nothing. So the question is how far the two calibrations in this test really differ.

They differ less than the comment "another sweep and other standards" suggests. `fill` steps each standard by the same complex amount, 1 in the real part and -0.5 in the imaginary part. `calibration.h` gives the model raw = Ed + Er·Γ / (1 − Es·Γ), with an open of +1, a short of −1 and a load of 0. With Mo as open minus load and Ms as short minus load, this solves to Es = (Mo + Ms) / (Mo − Ms) and Er = Mo·(1 − Es).

With the present values, Mo is (-2, 1) and Ms is (-1, 0.5) for any point and any seed. Es is therefore 3 and Er is (4, -2) everywhere. The file made with seed 2 and the calibration made with seed 7 have identical source match and tracking at the points they share. A failed load that had already stored those two arrays would leave those points equal, and the test would pass.

The comment on `fill` also promises distinct values everywhere, which does not hold for the 2001-point round trip. The real part is seed + a + i/1024, so with seed 0.5 point 1024 of the open and point 0 of the short both have 1.5. Dividing by 2048 keeps the largest offset, 2000/2048, below the step of 1 between standards, so the real parts no longer meet.

Changing only the seed or the step size cannot repair the error terms, because any values that are linear in the standard's index give Es = 3. I make the imaginary part grow by a factor of two per standard instead: -(seed + i/4096) times 1 << a. With x for seed + i/4096, Es becomes (3 + 5x² − 2xi) / (1 + x²). At point 0 its real part is 4.6 for seed 2 and 4.96 for seed 7, so the terms now depend on both the point and the seed. The doubled ranges stay apart as long as the seed is at least 0.5, which I state in the comment, and Mo − Ms is (-1, x), which is never zero. `fill` also asserts that the first and last points have different terms, so a later change of the formula cannot quietly bring the constant back.

The second overlap lies in what the first `fill` leaves behind. The 11-point calibration is still in memory when the 5-point one is written, so points 5 to 10 of the standards keep the file's own values. Calling `reset()` in between clears them, since `vna_clear_calibration` is documented to zero the standards and the error terms. It leaves the scratch folder alone and sets the name to test.cal again, and `good` has been read by then anyway.

The third overlap is the page's start field. The test stores a new `vna_f_start` and `vna_f_stop` but leaves `f_start` at the 1.0 MHz that `reset_core` sets. The file was saved with a start of 1000000 Hz, so a load would write 1.0 there as well, and a stray write would not show. Storing 2.0 and 9.0 agrees with the 2 MHz to 9 MHz sweep already used and makes both fields differ from what the file gives.

Rather than trust this arithmetic, I want the test to state its own precondition. A small accessor on `Snapshot` reads one point of one saved array, and the test asserts that the file and the calibration in place differ in both parts at all 11 points of the eight arrays. This costs a few lines, but any future overlap in those arrays then fails at the setup, where the cause is clear.

The loop has a separate fault. `ended` returns the state and the text read after the load, and neither is put back between cases. After the first failure the state is already `VNA_ERROR`, and several cases in a row expect "Invalid calibration file". A load that returned 0 without storing either would therefore satisfy the check. Setting the state to `VNA_NOT_CONNECTED` and the text to "Not connected" before each load makes every case show its own result. Calling `reset()` there would be wrong, because it would clear the very calibration that has to survive.

Nothing in that test shows that `good` is loadable either. If it were refused for some other reason, cases that expect the invalid message could pass without testing their own corruption. After the loop I load the unmodified bytes, expect "Calibration active", and compare the arrays with those saved. I compare the arrays and not the whole snapshot, because the file's snapshot has the default `f_stop` of 800 beside a `vna_f_stop` of 1000 MHz, and the load most likely sets the field from the latter.

In the round trip, the comment says the file is loaded back "also" with bytes after the through array, yet the one load there always has the byte 0xEE appended. A size check that demanded more bytes than the format needs would pass. Looping over an empty suffix and the one-byte suffix, with a `reset()` before each load, covers the exact length as well and keeps the present case.

Finally, `fill` uses `ASSERT_EQ`, which in gtest only returns from the helper, so the calling test would carry on with a broken calibration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as `core_harness.h` already does for its own start helper. The patched offsets and float indices in the bad cases depend on the file layout and not on the generated values, so they stay valid.

@@ -22,15 +22,19 @@
 
 VNA_COMPLEX* const standards[] = {cal_open, cal_short, cal_load, cal_isol, cal_thru};
 
-// A calibration of n points with distinct values everywhere.
+// A calibration of n points with distinct values everywhere (for a seed of 0.5 or more).
+// The imaginary parts double from standard to standard: equal steps would give the same
+// source match and tracking at every point, whatever the seed.
 void fill(unsigned n, float seed) {
     for (int a = 0; a < 5; a++)
         for (unsigned i = 0; i < n; i++)
-            standards[a][i] = VNA_COMPLEX{seed + float(a) + float(i) / 1024.0f,
-                                          -seed - float(a) * 0.5f - float(i) / 4096.0f};
+            standards[a][i] = VNA_COMPLEX{seed + float(a) + float(i) / 2048.0f,
+                                          -(seed + float(i) / 4096.0f) * float(1 << a)};
     for (auto* f : {&have_open, &have_short, &have_load, &have_isol, &have_thru}) f->store(1);
     vna_points.store(uint16_t(n));
     ASSERT_EQ(vna_compute_calibration(), 1);
+    ASSERT_NE(cal_es[0].re, cal_es[n - 1].re);
+    ASSERT_NE(cal_er[0].im, cal_er[n - 1].im);
 }
 
 // Everything a load may change.
@@ -46,6 +50,12 @@
             s.arrays.insert(s.arrays.end(), (const char*)a, (const char*)(a + VNA_MAX_POINTS));
         return s;
     }
+    // Point i of array a, counted in the order of take().
+    VNA_COMPLEX at(int a, unsigned i) const {
+        VNA_COMPLEX c;
+        std::memcpy(&c, &arrays[(size_t(a) * VNA_MAX_POINTS + i) * sizeof c], sizeof c);
+        return c;
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -72,7 +82,7 @@
         vna_f_stop.store(4295000000);  // more than 32 bits
         f_start.store(3.0f);
         f_stop.store(4295.0f);
-        fill(n, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(fill(n, 0.5f));
         const Snapshot saved = Snapshot::take();
         ASSERT_EQ(said(vna_save_calibration()), std::tuple(1, "Calibration saved"));
         // "CANV", version 2, start and stop in Hz, the point count, six zero bytes, then
@@ -86,23 +96,37 @@
                 put(b, std::bit_cast<uint32_t>(a[i].im), 4);
             }
         ASSERT_TRUE(slurp(name_) == b);
-        // Loaded back, also with bytes after the through array (ignored).
-        std::ofstream(name_, std::ios::binary) << b << '\xEE';
-        reset();
-        ASSERT_EQ(ended(vna_load_calibration()), std::tuple(1, "Calibration active", VNA_NOT_CONNECTED));
-        EXPECT_TRUE(Snapshot::take() == saved);
+        // Loaded back as saved, and with a byte after the through array (ignored).
+        for (const std::string& extra : {""s, "\xEE"s}) {
+            SCOPED_TRACE(extra.empty() ? "as saved" : "with a byte after the end");
+            std::ofstream(name_, std::ios::binary) << b << extra;
+            reset();
+            ASSERT_EQ(ended(vna_load_calibration()), std::tuple(1, "Calibration active", VNA_NOT_CONNECTED));
+            EXPECT_TRUE(Snapshot::take() == saved);
+        }
     }
 }
 
 TEST_F(CalFile, EveryLoadFailureLeavesEverythingAsItWas) {
-    fill(11, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(fill(11, 2.0f));
+    const Snapshot file = Snapshot::take();
     ASSERT_EQ(vna_save_calibration(), 1);
     const std::string good = slurp(name_);
-    // The calibration in place before each load: another sweep and other standards.
-    fill(5, 7.0f);
+    // The calibration in place before each load: another sweep and other standards, with
+    // nothing of the file's left in the points after its own.
+    reset();
+    ASSERT_NO_FATAL_FAILURE(fill(5, 7.0f));
     vna_f_start.store(2000000);
     vna_f_stop.store(9000000);
+    f_start.store(2.0f);
+    f_stop.store(9.0f);
     const Snapshot before = Snapshot::take();
+    // A value that both have would hide a failed load that wrote it.
+    for (int a = 0; a < 8; a++)
+        for (unsigned i = 0; i < 11; i++) {
+            const VNA_COMPLEX x = file.at(a, i), y = before.at(a, i);
+            ASSERT_TRUE(x.re != y.re && x.im != y.im) << "array " << a << ", point " << i;
+        }
 
     auto patched = [&](size_t at, const std::string& bytes) {
         return std::string(good).replace(at, bytes.size(), bytes);
@@ -133,15 +157,24 @@
         use(name);
         std::filesystem::remove(name_);
         if (bytes) std::ofstream(name_, std::ios::binary) << *bytes;
+        // The case before may have left the very state and text expected here.
+        vna_state.store(VNA_NOT_CONNECTED);
+        vna_status.set("Not connected");
         EXPECT_EQ(ended(vna_load_calibration()), std::tuple(0, message, VNA_ERROR)) << message;
         EXPECT_TRUE(Snapshot::take() == before) << message;
     }
+    // The file that the bad ones were made from loads: each was refused for its own fault.
+    use("test.cal");
+    std::ofstream(name_, std::ios::binary) << good;
+    vna_state.store(VNA_NOT_CONNECTED);
+    EXPECT_EQ(ended(vna_load_calibration()), std::tuple(1, "Calibration active", VNA_NOT_CONNECTED));
+    EXPECT_TRUE(Snapshot::take().arrays == file.arrays);
 }
 
 TEST_F(CalFile, FailedSavesKeepTheOldFile) {
     EXPECT_EQ(said(vna_save_calibration()), std::tuple(0, "No calibration to save"));
     EXPECT_FALSE(std::filesystem::exists(name_));
-    fill(401, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(fill(401, 3.0f));
     ASSERT_EQ(vna_save_calibration(), 1);
     const std::string old = slurp(name_);
     // A point count edited past the arrays after the calibration: nothing to save.
